Very long durations do not work in virtual time. `sleep_for` and `advance` add the duration to the current time without checking the range. A component that sleeps for `steady_clock::duration::max()` to mean "until cancelled" overflows as soon as the clock has moved past zero, and probably returns at once.

A sleep that runs past the end of the clock's range should wait until it is cancelled or the virtual time is destroyed, however far time is advanced. An advance that is too long should stop at the end of the range and still wake the sleepers due before it. Shorter sleeps and advances must behave as they do now.

Both time calculations here have the same form. `sleep_virtual` computes its deadline as `ticks(state->clock.monotonic_now() + d)`, and `advance` computes its target as `ticks(state_->clock.monotonic_now() + d)`. Each is a plain signed addition on a steady-clock time point, so it has defined behaviour only while the sum fits. Passing `steady_clock::duration::max()` is the usual way to say "no limit", and it fits only if the clock still reads exactly zero.

Take a clock at 5 s, which is 5'000'000'000 ticks, and a sleep of `duration::max()`, which is 9'223'372'036'854'775'807 ns. The addition overflows, which is undefined behaviour. In practice it probably wraps to -9'223'372'031'854'775'809. The predicate passed to `suspend_on` asks whether the current tick is `>= deadline`, and every non-negative tick is, so the longest possible sleep ends immediately. In a loop that expects to park there, the result is a busy loop instead of a wait.

`advance` fails the other way round. With the same clock and the same duration, `target` would wrap to the same negative number. The test `first_order() <= target` then fails for a sleeper at 10 s, and `step` starts out as a value that lies before `now`. A request to move as far as possible therefore wakes nobody, and nothing tells the test author why.

The smallest fix would be to clamp both sums to the largest `int64_t`. That removes the overflow but does not give a sleep without end. A clamped target would equal a clamped deadline, `first_order() <= target` would hold, and a long enough advance would wake the sleeper that was meant to stay. A sleep started at that last moment would also get the current tick as its deadline and return at once. I want a deadline that the clock cannot reach at all.

So I reserve the top value. `kNever` is the largest `int64_t`, and `kLastTick`, one below it, is the furthest point to which an advance may move the clock. `State::deadline_after` returns the ordinary sum when it is at most `kLastTick`, and `kNever` otherwise. `State::target_after` takes the same result and caps it at `kLastTick`. Because the two values differ by one tick, the existing comparisons already do the right thing: `kNever` is never `<= target`, and no reachable tick is `>= kNever`.

The range check itself must not overflow. It compares `now > kLastTick - span` before it adds anything. A sleep or advance passes a `span` of zero or more, so the subtraction cannot go below -1. In the 5 s example it gives exactly -1, 5'000'000'000 is greater, and the deadline becomes `kNever`. For a 30 s sleep from the same moment the check does not trigger, and the result is 35'000'000'000, the same tick as before. An advance by `duration::max()` from 5 s now gets `kLastTick` as its target, so the sleeper at 10 s is due on the way.

I considered keeping endless sleepers in a second list, or skipping the wait list for them. Both would need their own cancellation and abort handling, and tests that check how many sleepers wait would need two counts added together. With a reserved deadline in the same `WaitList`, the sleeper is counted by `size()`, can be taken out by its cancellation slot, and is aborted by `~State()` like any other. It also sorts after every finite deadline, so it never hides one from `first_order()`.

Both helpers belong in `State`, because they read the clock and their callers already hold its mutex at that point. `deadline_after` calls `mutex.assert_held()`, so a debug build catches a future caller that forgets the lock. The comments need attention too. The description at the top should mention sleeps that never end by time, the remark on the list order should cover `kNever`, and the example in the loop should say why such a sleeper is never due.

One result changes for input that does not overflow today. With the clock at zero, a sleep of `duration::max()` and an advance by the same amount currently meet at the largest tick, so the sleeper wakes. Afterwards the clock stops one tick earlier and the sleeper stays. That is the purpose of the change, and I doubt that any test relies on the old result. One limit remains: an advance to the end of the range that also drives an `io_context` still stops at every deadline, so a loop that keeps sleeping 5 s makes it impractically long.

A test should move the clock to 5 s, start a sleep of `duration::max()` beside one of 10 s, and advance by a few hours. `sleepers()` should then be 1. Advancing by `duration::max()`, twice, should leave it at 1, and a new one-second sleep begun after that should wait as well. Cancelling the long sleep should end it with `operation_aborted`, and so should destroying the `VirtualTime`. A sleep that ends exactly on the last reachable tick should still wake, which checks the boundary of the comparison.

@@ -3,17 +3,27 @@
  * a mutex. sleep_for turns a duration into a deadline in nanosecond ticks and suspends on that
  * list. advance moves the clock in steps, each to the earliest deadline that falls no later than
  * the target. At each step it wakes every sleeper now due, outside the lock, and can drain an
- * io_context before the next step. Destroying the State aborts any sleepers still waiting.
+ * io_context before the next step. A sleep that runs past the end of the clock's range gets a
+ * deadline that advance never reaches, so it waits until it is cancelled. Destroying the State
+ * aborts any sleepers still waiting.
  */
 #include "testing/support/virtual_time.hpp"
 
+#include <algorithm>
 #include <asio/io_context.hpp>
+#include <limits>
 
 #include "base/src/async/detail/wait.hpp"
 
 namespace zodazador::async {
 
 namespace {
+
+// The deadline of a sleep that no advance ends.
+constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+// The furthest that an advance moves the clock: one tick short of kNever, so that the two never
+// meet.
+constexpr int64_t kLastTick = kNever - 1;
 
 int64_t ticks(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -27,8 +37,25 @@
   // Guards the sleepers, and makes reading the time and joining the sleepers one step.
   mutable Mutex mutex;
   ManualClock clock;
-  // Ordered by deadline (in steady-clock ticks of `clock`).
+  // Ordered by deadline (in steady-clock ticks of `clock`); those that wait for kNever come last.
   detail::WaitList<> sleepers;
+
+  // The tick that lies `d` (zero or more) after the present, or kNever if that is past kLastTick.
+  // Call it with the mutex held.
+  int64_t deadline_after(std::chrono::steady_clock::duration d) {
+    mutex.assert_held();
+    const int64_t now = ticks(clock.monotonic_now());
+    const int64_t span = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    // Compared this way round because now + span may not fit.
+    if (now > kLastTick - span) return kNever;
+    return now + span;
+  }
+
+  // The tick to which an advance by `d` (zero or more) moves the clock: kLastTick if `d` leads
+  // past it. Call it with the mutex held.
+  int64_t target_after(std::chrono::steady_clock::duration d) {
+    return std::min(deadline_after(d), kLastTick);
+  }
 
   ~State() { sleepers.abort_all(); }
 };
@@ -43,11 +70,13 @@
   int64_t deadline;
   {
     MutexLock lock(state->mutex);
-    deadline = ticks(state->clock.monotonic_now() + d);
+    deadline = state->deadline_after(d);
   }
   // While suspended, the coroutine holds only a weak pointer, so a sleeper never keeps the State
   // alive; if the State goes first, its destructor aborts the list.
   std::weak_ptr<State> weak = std::exchange(state, nullptr);
+  // The clock stops short of kNever, so a sleep with that deadline is never ready: it ends only
+  // when it is cancelled or aborted.
   co_await detail::suspend_on(std::move(weak), &State::sleepers, deadline,
                               [deadline](State& s) -> std::optional<std::tuple<>> {
                                 if (ticks(s.clock.monotonic_now()) >= deadline)
@@ -83,7 +112,7 @@
   int64_t target;
   {
     MutexLock lock(state_->mutex);
-    target = ticks(state_->clock.monotonic_now() + d);
+    target = state_->target_after(d);
   }
   for (;;) {
     std::vector<detail::WaitList<>::Done> due;
@@ -94,6 +123,7 @@
       // Example: now 0, target 30 s, one loop sleeping 5 s. This pass moves the clock to 5 s and
       // wakes the loop. If the io run lets it sleep again, the next pass finds it due at 10 s, and
       // so on. Once no sleeper is due by 30 s, the clock moves to 30 s and `last` ends the loop.
+      // A sleeper that waits for kNever is never due, since `target` is at most kLastTick.
       int64_t step = target;
       if (!state_->sleepers.empty() && state_->sleepers.first_order() <= target) {
         step = state_->sleepers.first_order();
